The text drawing tests do not check the colour that text is drawn in. An element with colour 2 is drawn, but the only colour check comes after the draw, when the vector colour is back in place. An element drawn in the wrong colour would therefore pass. The same holds for the transform preview, where only the outline's points and the final raster operation are checked. The tests should pin the colour of drawn text, of its overlines and underlines and of the preview outline, in light and dark schemes for plain text, plus the preview's raster operation.

The gap is in the test that draws a text element with `m_color = 2`. It checks where the run lands and how high its font is, and then expects `dc.GetTextColor()` to be `GetPenPalette().Color(10)`, with the remark that the colour is set back afterwards. That describes the state after the draw. Nothing there says that the text was drawn in `Color(2)`.

The cause is timing. The element draw changes the text colour, writes the run and puts the vector colour back before it returns. A test that looks at the device context once `Draw` has returned can see only the last of these steps. The shared `RecordingDc` stores the font, the alignment and the background mode with each run, but not the text colour.

Take the element with colour 2 as an example. If `Draw` never selected `Color(2)` and wrote "AB" in `Color(10)`, the present checks would still find one run at (20, 40) with height -6 and a final text colour of `Color(10)`. With the colour recorded at the moment of the call, the same fault gives a recorded list holding `Color(10)` where the test expects one holding `Color(2)`, so it fails.

The preview has the same weakness. The test checks the corners of the outline and then that `GetROP2()` is `R2_COPYPEN`, which is again the state after the draw. An outline drawn with `R2_COPYPEN` throughout would pass, although a tool's preview depends on the draw mode in `CDrawXform`. The pen colour of the outline is not checked either.

So the recording has to happen inside `TextOut` and `Polyline`. I derive a small class, `ColourDc`, from `testing::RecordingDc` and override just these two calls. Each one notes the current state and then passes the call to the base class, so `texts` and `polylines` are filled as before. The fixture's `dc` becomes a `ColourDc`, and the checks that read the base class's records go on working through it.

I could instead add a colour field to the `Text` record in the shared fixtures. That would be a natural home if several test files needed it, but the question here belongs to text drawing, and the shared record is probably used by other tests too. A local subclass keeps the whole matter beside the checks that need it. Lines need no extra record, because each recorded line already carries its pen.

The starting state matters as well. Entity draws change colours through a program-wide pen cache, and `SetPenColor` does nothing when the requested colour is the cached one. A fresh device context has black text whatever the cache holds, so a cache left over from another test could decide what a run records. `StartDocumentDraw` therefore sets the cache and the text colour to the vector colour together, which is also the state each element draw leaves behind.

I do not call it from `SetUp`. The test of overlines and underlines ends by expecting a current pen of width 0, and a pen of width 1 selected in advance could disturb that. The tests that draw elements and check their colour call it themselves. In the existing element test the text colour now starts at the vector colour, but the final check keeps its meaning: the run is recorded in `Color(2)`, so `Color(10)` afterwards shows that the colour really was set back.

For plain calls to `DrawTextBlock` the caller's text colour should apply to each run. The tolerance example writes four runs, two of them in the small font, so I set the text colour to `RGB(1, 2, 3)` first and expect four equal entries. The test with markup lines already sets that colour but checks the pen of the underline only. I add the pen of the overline and the colour of both runs.

The main new test covers palette indices. It draws "AB" with indices 0, 2, 5, 9, 12 and 16 and expects the palette's colour for each. For -1 and 99 it expects the vector colour, since the palette gives that to entities whose own index lies outside 0 to 16. It does this for the light and the dark scheme, asking the palette for each expected value, so no colour number is copied into the test. `TearDown` puts the light scheme back, even when an assertion stops the test early.

A second test draws an element with colour 4 whose text has an underlined and an overlined part, and then one with a superscript, a subscript and a second line. It expects two runs and two lines in `Color(4)` from the first and four runs in `Color(4)` from the second. This joins the two layers: the element chooses the colour, and the block drawing has to use it for runs and markup lines alike.

A third test draws elements with colours 2, 2, 8, 99 and 2 on one device context. This is where a cache that has drifted away from the device's real state would show, for instance on the second 2 or after the index that falls back to the vector colour. It also checks after each draw that the text colour is the vector colour again.

The preview test runs with `R2_NOTXORPEN` and with `R2_XORPEN`. The second value is there because the first is the default of `m_nDrawMode`, so a draw with that number fixed in it would pass on the default alone. Each time the test expects one outline in `Color(6)`, the chosen mode during the draw, `R2_COPYPEN` afterwards and no text runs. The existing preview check gains the same two facts for its element with colour 2.

One detail needs care: the colour records run parallel to `texts` and `polylines`, so emptying just one of them would leave them out of step. `ClearRecords` empties them together, and the new tests use it between draws, except the third, which lets the colours of its five draws add up. The expectations rest on the documented contracts of the palette, the pen cache and the element's draw. The draw code itself should need no change, and running the tests still has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/draw_context.h"
 #include "entities/pen_palette.h"
@@ -73,6 +77,38 @@
     }
 }
 
+using Colours = std::vector<gdi::COLORREF>;
+
+// The recording context, which also keeps the text colour of each run and the
+// pen and raster operation of each polyline. An element's draw sets them back
+// before it returns, so they have to be noted while it draws.
+class ColourDc : public testing::RecordingDc {
+public:
+    struct Outline {
+        gdi::Pen pen;
+        int rop2;
+    };
+    Colours runColours;             // in the order of the TextOut calls
+    std::vector<Outline> outlines;  // in the order of the Polyline calls
+
+    bool TextOut(int x, int y, std::string_view s) override {
+        runColours.push_back(GetTextColor());
+        return testing::RecordingDc::TextOut(x, y, s);
+    }
+    bool Polyline(std::span<const gdi::Point> pts) override {
+        outlines.push_back({GetCurrentPen(), GetROP2()});
+        return testing::RecordingDc::Polyline(pts);
+    }
+    // Forgets what was drawn; the selected objects and modes stay.
+    void ClearRecords() {
+        texts.clear();
+        runColours.clear();
+        lines.clear();
+        polylines.clear();
+        outlines.clear();
+    }
+};
+
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +119,32 @@
     void TearDown() override {
         ResetDocFontTable();
         GetDrawXform() = {};
-    }
-    testing::RecordingDc dc;
+        GetPenPalette().Fill(false);
+    }
+    static gdi::COLORREF VectorColour() { return GetPenPalette().Color(GetPenPalette().m_nVectorIndex); }
+    // Pen cache, pen and text colour at the vector colour, as an element's
+    // draw leaves them, whatever an earlier test left in the cache.
+    void StartDocumentDraw() {
+        ResetPenCache(dc, VectorColour(), 1, gdi::PS_SOLID);
+        dc.SetTextColor(VectorColour());
+    }
+    // A level text, lines 10 high, with its lower left corner at (0, 100).
+    static CElemText MakeText(const std::string& text, int colour) {
+        CElemText t;
+        t.m_font = 0;
+        t.m_text = text;
+        t.m_pos = {0, 100};
+        t.m_height = 10;
+        t.m_textWidth = 5.0 * text.size();
+        t.m_color = colour;
+        return t;
+    }
+    ColourDc dc;
     CDrawContext ctx;
 };
 
 TEST_F(TextDrawTest, SegmentsAreDrawnInOrderAtTheirPlaces) {
+    dc.SetTextColor(gdi::RGB(1, 2, 3));
     // Superscript, back, subscript as in a tolerance, then a second line.
     DrawTextBlock(dc, "10\xF0\xC3+1\xF0\xC6\xF0\xC4-2\xF0\xC7\xF0\xC5" "A", 100, 200, {1, 0}, 3, 20);
     ASSERT_EQ(dc.texts.size(), 4u);
@@ -104,6 +160,8 @@
     EXPECT_EQ(dc.texts[2].at, (gdi::Point{120, 180}));
     EXPECT_EQ(dc.texts[3].at, (gdi::Point{100, 200}));
     EXPECT_EQ(dc.texts[3].chars, "A");
+    // Every run is in the caller's text colour.
+    EXPECT_EQ(dc.runColours, Colours(4, gdi::RGB(1, 2, 3)));
     // Modes and font are restored.
     EXPECT_EQ(dc.GetTextAlign(), gdi::TA_LEFT | gdi::TA_TOP);
     EXPECT_EQ(dc.GetBkMode(), gdi::OPAQUE);
@@ -132,6 +190,8 @@
     EXPECT_EQ(dc.lines[0].pen.color, gdi::RGB(1, 2, 3));
     EXPECT_EQ(dc.lines[1].from, (gdi::Point{10, 90}));
     EXPECT_EQ(dc.lines[1].to, (gdi::Point{15, 90}));
+    EXPECT_EQ(dc.lines[1].pen.color, gdi::RGB(1, 2, 3));
+    EXPECT_EQ(dc.runColours, Colours(2, gdi::RGB(1, 2, 3)));
     EXPECT_EQ(dc.GetCurrentPen().width, 0);
 }
 
@@ -157,10 +217,12 @@
     t.m_textWidth = 4;
     t.m_color = 2;
     ctx.m_dScaleX = ctx.m_dScaleY = 2;
+    StartDocumentDraw();
     ASSERT_EQ(t.Draw(&ctx), 1);
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].at, (gdi::Point{20, 40}));
     EXPECT_EQ(dc.texts[0].font.lfHeight, -6);
+    EXPECT_EQ(dc.runColours, Colours(1, GetPenPalette().Color(2)));
     EXPECT_EQ(dc.GetTextColor(), GetPenPalette().Color(10));  // set back afterwards
 
     ctx.m_bBandPass = 1;  // a raster band of banded printing
@@ -181,7 +243,79 @@
     EXPECT_EQ(dc.polylines[0][0], (gdi::Point{110, 17}));
     EXPECT_EQ(dc.polylines[0][2], (gdi::Point{114, 20}));
     EXPECT_EQ(dc.polylines[0][4], dc.polylines[0][0]);
+    ASSERT_EQ(dc.outlines.size(), 1u);
+    EXPECT_EQ(dc.outlines[0].pen.color, GetPenPalette().Color(2));
+    EXPECT_EQ(dc.outlines[0].rop2, gdi::R2_NOTXORPEN);
     EXPECT_EQ(dc.GetROP2(), gdi::R2_COPYPEN);
+}
+
+TEST_F(TextDrawTest, AnElementIsDrawnInItsPaletteColour) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        GetPenPalette().Fill(dark);
+        StartDocumentDraw();
+        for (const int index : {0, 2, 5, 9, 12, 16}) {
+            SCOPED_TRACE("colour " + std::to_string(index));
+            dc.ClearRecords();
+            CElemText t = MakeText("AB", index);
+            ASSERT_EQ(t.Draw(&ctx), 1);
+            EXPECT_EQ(dc.runColours, Colours(1, GetPenPalette().Color(index)));
+        }
+        // An index that is no entity colour gives the vector colour.
+        for (const int index : {-1, 99}) {
+            SCOPED_TRACE("colour " + std::to_string(index));
+            dc.ClearRecords();
+            CElemText t = MakeText("AB", index);
+            ASSERT_EQ(t.Draw(&ctx), 1);
+            EXPECT_EQ(dc.runColours, Colours(1, VectorColour()));
+        }
+    }
+}
+
+TEST_F(TextDrawTest, MarkupAndFurtherLinesShareTheElementsColour) {
+    StartDocumentDraw();
+    const gdi::COLORREF colour = GetPenPalette().Color(4);
+    CElemText t = MakeText("\xF0\xCB" "ab\xF0\xCD\xF0\xCA" "c", 4);
+    ASSERT_EQ(t.Draw(&ctx), 1);
+    EXPECT_EQ(dc.runColours, Colours(2, colour));
+    ASSERT_EQ(dc.lines.size(), 2u);  // the underline and the overline
+    for (const auto& line : dc.lines) EXPECT_EQ(line.pen.color, colour);
+
+    dc.ClearRecords();
+    t.m_text = "10\xF0\xC3+1\xF0\xC6\xF0\xC4-2\xF0\xC7\xF0\xC5" "A";
+    ASSERT_EQ(t.Draw(&ctx), 1);
+    EXPECT_EQ(dc.runColours, Colours(4, colour));
+}
+
+// The pen cache skips a colour it already holds; it must not skip one the
+// device context has lost in between.
+TEST_F(TextDrawTest, ElementsDrawnInTurnKeepTheirOwnColours) {
+    StartDocumentDraw();
+    Colours expected;
+    for (const int index : {2, 2, 8, 99, 2}) {
+        CElemText t = MakeText("A", index);
+        ASSERT_EQ(t.Draw(&ctx), 1);
+        EXPECT_EQ(dc.GetTextColor(), VectorColour());
+        expected.push_back(index == 99 ? VectorColour() : GetPenPalette().Color(index));
+    }
+    EXPECT_EQ(dc.runColours, expected);
+}
+
+TEST_F(TextDrawTest, PreviewOutlineTakesTheElementsColourAndTheDrawMode) {
+    GetDrawXform().m_bOn = 1;
+    StartDocumentDraw();
+    CElemText t = MakeText("AB", 6);
+    for (const int mode : {gdi::R2_NOTXORPEN, gdi::R2_XORPEN}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dc.ClearRecords();
+        GetDrawXform().m_nDrawMode = mode;
+        t.Draw(&ctx);
+        EXPECT_TRUE(dc.texts.empty());
+        ASSERT_EQ(dc.outlines.size(), 1u);
+        EXPECT_EQ(dc.outlines[0].pen.color, GetPenPalette().Color(6));
+        EXPECT_EQ(dc.outlines[0].rop2, mode);
+        EXPECT_EQ(dc.GetROP2(), gdi::R2_COPYPEN);
+    }
 }
 
 // Bytes handed to TextOut.
